The fuzz target for the text helpers feeds IsLegalIP, GetSubStrCount and StrToList nothing but free-form bytes. Such texts are seldom close to a dotted address, and a parent text seldom contains the separately drawn search text or token, so many runs probably compare only trivial answers. For these three helpers, some runs should get texts that come near the interesting answers: addresses in all three notations with numbers around the 255 limit, and texts holding whole, overlapping and case-changed copies of what is searched for. Free-form input must stay possible, and the existing checks must stay as they are.

In the first three cases of the switch, every text comes straight from TextFrom: up to 64 bytes for the address, up to 256 for the parent text and for the text to be cut. The checks behind those inputs are strong, because IsLegalIP is compared with PlainLegalIP, GetSubStrCount with PlainSubStrCount, and StrToList with Qt's own split. The weak spot is what they are fed. A comparison says little when both sides return false, 0 or a single item.

For an address, free-form bytes have to produce four numbers and three dots before either side can answer true. The refusal at the end of PlainLegalIP, address != 0xFFFFFFFFul, needs all four parts to be exactly 255. Coverage feedback can get the fuzzer there in time, but it has to rediscover the shape of an address byte by byte, and the octal and hexadecimal notations probably turn up even later.

The substring cases have a different problem. The sub and parent texts are two independent draws, and so are token and text. For the count to rise above 0, or for StrToList to cut at all, the second draw has to repeat the first. Overlapping occurrences and copies that differ only in the case of their letters are rarer still, yet those are the two points where the contracts of the helpers differ: GetSubStrCount ignores ASCII case and counts overlaps, while StrToList cuts only at exact occurrences.

I therefore compose part of the inputs instead of changing any check. In each of the three cases a ConsumeBool chooses between the composed text and the same TextFrom call as today. Keeping the free-form branch matters, because composed texts cannot cover everything, such as an address with only three parts. Dedicated switch cases would be the alternative, but they would repeat the same FUZZ_CHECK lines for a different source of text.

WrittenAddress joins four parts with dots, and AddressPart writes each number in decimal, in octal after a 0, or in hexadecimal after 0x. Half the choices take a number from 254 to 256 and the other half one from 0 to 255, so the limit, the first value above it and the all-ones address are all within easy reach. An optional tail from TextFrom, at most 4 bytes long, covers what follows the fourth number, for instance a fifth part, a lone dot or a blank.

As an example, take the parts 255, 255, 255 and 255 in decimal, octal, hexadecimal and decimal. The text is 255.0377.0xff.255, and both sides must answer false because the address is all ones. If the last number is 254 instead, the text ends in .254 and both must answer true. Today either text appears only if the fuzzer happens to spell it out, whereas now it takes a handful of small choices.

TextAround serves both substring cases. It appends one to eight copies of the text it is given, may flip the case bit of a copy, may leave out the beginning of a copy, and may put a little other text after it. With "aa", a whole copy followed by one that starts at its second character gives "aaa". PlainSubStrCount returns 2 for that, while cutting it at "aa" gives an empty item and "a". With "ab", a plain copy followed by a flipped one gives "abAB": the count is 2, but StrToList has to return an empty item and "AB".

FlipCaseBit deliberately goes beyond letters. It toggles 0x20 on every character from 0x40 to 0x7F, so "[" becomes "{" and "@" becomes a backtick. These are different characters and must not count as the same text. A helper that folded case by masking that bit without checking for a letter would find 2 occurrences of "[" in "[{", where the plain reading finds 1.

An empty sub or token needs no special handling. All copies are then empty, the range for the starting position is 0 to 0, and only the filler remains, so the count is 0 and the token.isEmpty() branch expects the whole text as one item. The composed texts also stay short: at most 27 characters for an address and 96 for TextAround. The free-form branch can already produce texts of those lengths, so the checks demand nothing of the helpers that they do not demand today.

One side effect is worth knowing. The additional ConsumeBool calls change how the bytes of an input are used, so any saved corpus entry for these three cases will probably decode to a different text than before. Such entries remain valid inputs, since the checks hold for any text, but a saved reproducer may no longer reproduce the same text. The switch range stays 0 to 4, so the case an input selects does not change. The comment at the top should mention the composed texts, as it describes what the helpers are run on.

@@ -1,6 +1,8 @@
 // The text helpers on whatever an operator types or a language file holds:
 // each is held against a plain reading built from other means (the C
-// library's number conversion, Qt's own splitting and searching).
+// library's number conversion, Qt's own splitting and searching). Part of the
+// texts is composed to come near the interesting answers: addresses written
+// number by number, texts that hold what is searched for.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -44,6 +46,31 @@
   return address != 0xFFFFFFFFul;
 }
 
+// One part of an address in any of the three notations; every other one lies
+// right at the limit of 255.
+QString AddressPart(FuzzedDataProvider& input) {
+  const int value = input.ConsumeBool() ? input.ConsumeIntegralInRange(254, 256)
+                                        : input.ConsumeIntegralInRange(0, 255);
+  switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      return QString::number(value);
+    case 1:
+      return QStringLiteral("0") + QString::number(value, 8);
+    default:
+      return QStringLiteral("0x") + QString::number(value, 16);
+  }
+}
+
+// Four such parts, at times with something after the fourth number.
+QString WrittenAddress(FuzzedDataProvider& input) {
+  QStringList parts;
+  for (int i = 0; i < 4; ++i)
+    parts.append(AddressPart(input));
+  QString address = parts.join(u'.');
+  if (input.ConsumeBool()) address += TextFrom(input, 4);
+  return address;
+}
+
 QString AsciiUpper(QString text) {
   for (QChar& c : text) {
     if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - u'a' + u'A');
@@ -61,6 +88,28 @@
        at = haystack.indexOf(needle, at + 1, Qt::CaseSensitive))
     ++count;
   return count;
+}
+
+// Letters change case; their ASCII neighbours ([ and {, @ and `) become other
+// characters, which no comparison may take for the same.
+QString FlipCaseBit(QString text) {
+  for (QChar& c : text) {
+    if (c.unicode() >= 0x40 && c.unicode() < 0x80) c = QChar(c.unicode() ^ 0x20);
+  }
+  return text;
+}
+
+// A text made of copies of sub: some with the case bit flipped, some without
+// their beginning so that occurrences overlap, some with other text after them.
+QString TextAround(FuzzedDataProvider& input, const QString& sub) {
+  QString text;
+  const int count = input.ConsumeIntegralInRange(1, 8);
+  for (int i = 0; i < count; ++i) {
+    const QString copy = input.ConsumeBool() ? FlipCaseBit(sub) : sub;
+    text += copy.mid(input.ConsumeIntegralInRange<qsizetype>(0, copy.size()));
+    if (input.ConsumeBool()) text += TextFrom(input, 4);
+  }
+  return text;
 }
 
 // How a language file writes a combo item: quoted when it holds # or starts
@@ -85,19 +134,19 @@
   FuzzedDataProvider input(data, size);
   switch (input.ConsumeIntegralInRange(0, 4)) {
     case 0: {
-      const QString text = TextFrom(input, 64);
+      const QString text = input.ConsumeBool() ? WrittenAddress(input) : TextFrom(input, 64);
       FUZZ_CHECK(IsLegalIP(text) == PlainLegalIP(text));
       break;
     }
     case 1: {
       const QString sub = TextFrom(input, 8);
-      const QString parent = TextFrom(input, 256);
+      const QString parent = input.ConsumeBool() ? TextAround(input, sub) : TextFrom(input, 256);
       FUZZ_CHECK(GetSubStrCount(sub, parent) == PlainSubStrCount(sub, parent));
       break;
     }
     case 2: {
       const QString token = TextFrom(input, 4);
-      const QString text = TextFrom(input, 256);
+      const QString text = input.ConsumeBool() ? TextAround(input, token) : TextFrom(input, 256);
       const QStringList items = StrToList(text, token);
       FUZZ_CHECK(items.join(token) == text);
       FUZZ_CHECK(items == (token.isEmpty()
